The two intake benchmarks report how fast a scan is taken in, but not what came of it. A message that the node rejects, or whose points are all filtered out, still counts its full point total per second and looks like a very fast intake. A change that makes the node allocate a new cloud for every scan is also hard to tell from noise. Each benchmark should show how many points of a scan reach the queue and how many cloud-sized allocations a scan costs on average. It should fail with a clear message when a scan leaves no points queued. Existing figures and benchmark names stay.

Both benchmarks time one callback per iteration, pause the timing, call `clear_scans()` and resume. Afterwards they set the items processed to `state.iterations() * count` and add the `x_floor` counter. Here `count` is the size of the message that goes in, so none of the figures shows what the callback did with it. The queue is emptied without anyone looking at it first.

That matters because an intake callback can legitimately do very little. `DataSubscriber` has checks that turn a message away, such as the one for a `point_step` too short for the fixed layout, and it can filter points by tag. If a later change to the node or to the message builders trips one of these, the callback gets much cheaper and the benchmark reports a large speed-up. The start-up code raises the `harrow_node` logger to the Error level, and a throttled record is easy to miss anyway, so the console is not a reliable warning.

The second gap is memory. The node keeps a small pool of clouds for queued scans, and its Livox intake trades storage between a working cloud and the queued one, so a steady stream of equal scans should probably need no new cloud storage after the first few. If that reuse breaks, the time per scan rises by an amount that depends on the allocator and the machine. A count shows it directly. `bench_support.hpp` already offers `cloud_sized_allocations()`, which counts every allocation of at least 256 KiB since the program started, so I only have to take a difference.

I put both observations in a small class, `IntakeTally`, because the two benchmarks need exactly the same bookkeeping. It reads the allocation count when it is constructed, just before the loop. Its `take` looks at the queue after a scan, and its `report` sets the counters. I considered moving the whole timing loop into a shared function that takes the callback as a lambda. That would remove some repetition, but it would also rewrite the code being timed, and I prefer the timed part to remain the single callback line it is today.

The place of the call to `take` is important. It comes after `PauseTiming()`, so its cost is not in the measured time, and before `clear_scans()`, because afterwards there is nothing left to read. It reads the newest entry of `lidar_buffer()`. As the queue is cleared after every successful scan, that entry belongs to the scan just handed in. A missing entry and an entry with an empty cloud are treated alike, since in both cases the time does not describe a useful intake.

When `take` returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`, which is the pattern Google Benchmark requires in a range-based loop. The timing is already paused then, so `ResumeTiming()` must not follow, and with the `break` it does not. The lines after the loop still run, which is harmless, because a run marked with an error is reported with its message and not with its figures.

Take the PointCloud2 message of 38 400 points and suppose the callback returns early without queuing it. Under the present lines, `clear_scans()` empties an already empty queue, the items processed are 38 400 times the iterations, and the rate looks excellent. Under the new lines, `queue.empty()` is true in the first iteration, `queued_points_` becomes 0, `take` returns false, and the run ends with "the scan left no points in the queue". For a Livox message of 20 000 points of which, say, 19 000 are kept, the present output shows only the rate for 20 000, while the new output adds `queued_points` with 19 000.

The allocation counter is an average over the iterations, through `kAvgIterations`. Each run of a benchmark function builds a fresh node, so its first scans have to grow their storage. If that takes 6 large allocations in a run of 1000 iterations and nothing is allocated later, `cloud_allocs` reads 0.006. If every scan allocates one cloud, it reads about 1. I do not add an untimed warm-up scan to hide the first growth, because that would alter what the existing time covers.

One trap is `x_floor`, which may time the floor kernel on its first use for a given size and probably allocates buffers for that. Its allocations must not be charged to the intake. I therefore store the difference inside `take` and do not compute it in `report`, so the order of the counters after the loop has no influence. `queued_points` is a plain value from the latest scan. The same message is sent in every iteration, so an average would add nothing.

The names `BM_LivoxIntake` and `BM_PointCloud2Intake`, their arguments, the items processed and `x_floor` all stay, so comparisons with older output keep working and simply gain two columns. The comment at the top of the file has to mention the new figures. There is no separate unit test to write here. A sensible check is to run both benchmarks and see that `queued_points` is above zero and not above the message size, and that `cloud_allocs` falls towards zero as the iterations grow. Emptying the message by hand should produce the error.

@@ -1,5 +1,8 @@
 // Scan intake: a Livox Mid-360 message of 20 000 points and a Vanjee PointCloud2 of 38 400 points
-// turned into queued clouds, in points per second and as multiples of the floor kernel.
+// turned into queued clouds, in points per second and as multiples of the floor kernel. Beside the
+// time stand the points of a scan that reach the queue and the cloud-sized allocations per scan.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,37 @@
   }
   rclcpp::get_logger("harrow_node").set_level(rclcpp::Logger::Level::Error);
 }
+
+/// What the intake makes of its scans, beside the time it takes: the points that reach the queue
+/// and the cloud-sized allocations made since the tally was constructed.
+class IntakeTally
+{
+public:
+  /// Reads the queue after one scan; call it with the timing paused and before clear_scans().
+  /// False when the scan left no points there: its time is then not that of an intake.
+  bool take(const DataSubscriberTestAccess & access)
+  {
+    const auto & queue = access.lidar_buffer();
+    queued_points_ = queue.empty() ? 0 : queue.back()->size();
+    // Taken here and not in report(), so that nothing allocated after the loop is counted.
+    allocations_ = sweepmend_bench::cloud_sized_allocations() - allocations_before_;
+    return queued_points_ > 0;
+  }
+
+  /// Sets "queued_points" (of the latest scan) and "cloud_allocs" (average per scan; the first
+  /// scans of a node grow its storage, so it nears 0 over many scans if the storage is reused).
+  void report(benchmark::State & state) const
+  {
+    state.counters["queued_points"] = static_cast<double>(queued_points_);
+    state.counters["cloud_allocs"] = benchmark::Counter(
+      static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const uint64_t allocations_before_{sweepmend_bench::cloud_sized_allocations()};
+  uint64_t allocations_{0};
+  std::size_t queued_points_{0};
+};
 
 void BM_LivoxIntake(benchmark::State & state)
 {
@@ -48,14 +82,20 @@
   const auto msg = std::make_shared<const livox_ros_driver2::msg::CustomMsg>(
     sweepmend_test::livox_scan(1.0, points));
 
+  IntakeTally tally;
   for (auto _ : state) {
     access.livox_pcl_callback(msg);
     state.PauseTiming();
+    if (!tally.take(access)) {
+      state.SkipWithError("the scan left no points in the queue");
+      break;
+    }
     access.clear_scans();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["x_floor"] = sweepmend_bench::x_floor(static_cast<std::size_t>(count));
+  tally.report(state);
 }
 BENCHMARK(BM_LivoxIntake)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -77,14 +117,20 @@
   const auto msg = std::make_shared<const sensor_msgs::msg::PointCloud2>(
     sweepmend_test::vanjee_scan(1.0, points, 32, 64));
 
+  IntakeTally tally;
   for (auto _ : state) {
     access.vanjee_pcl_callback(msg);
     state.PauseTiming();
+    if (!tally.take(access)) {
+      state.SkipWithError("the scan left no points in the queue");
+      break;
+    }
     access.clear_scans();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["x_floor"] = sweepmend_bench::x_floor(static_cast<std::size_t>(count));
+  tally.report(state);
 }
 // The Vanjee 722's intake.
 BENCHMARK(BM_PointCloud2Intake)->Arg(38400)->Unit(benchmark::kMicrosecond);
